The debug run tests check less than they should. The interactive test tries one fixed request, never runs the Gif, Missing or NoMethod projects, and does not check that strings and arrays are released. The forwarding leak check skips Missing and NoMethod while its comment claims every fixture path.

Please cover these, along with empty and encoded edited requests, forwarded bodies around kBodyPiece, more header and body forms for the response kind, and a byte array, an object error and a failure without error text through the real CGI process. Existing checks must stay.

The gap is easiest to see in the interactive test. Each pass of its loop builds three lambdas by hand, and edit_request always returns the same EditedRequest, with "REMOTE_ADDR=127.0.0.1&X=a+b" as the environment line and "x=1&y=%41" as the parameter text. One request therefore stands for anything a developer can type, and a second test would have to copy all of that setup before it could try another one.

The forwarding leak check has a different problem. Its comment says that every fixture path runs, but the loop names only Echo, Text, Gif, Excep, ErrInfo, Disconnected and the empty project. Missing and NoMethod are absent. Those two fail at other points, since one has no library to load and the other has no StartDebug, so a string leaked on either path goes unnoticed under a comment that says otherwise.

I prefer a shared list of projects to two longer literals. With kDebugProjects the forwarding and interactive leak checks walk the same names, so the claim about paths cannot become false for one run while it stays true for the other. I keep the names in the existing order and put NoMethod and Missing before the final empty project. The comparison stays after the loop, because it is the balance over the whole sequence that the present test promises.

For the interactive side I want a small recorder in place of the lambdas. FakeDialogs holds the request to hand out, the messages, the responses and the names of the callbacks in the order they came. Its default request is the present one, so the existing cases keep their input. Extending the lambdas in place would also work for the table, but the leak check and the request cases would then each need another copy of them.

The recorded order allows one sharper check. For an answered run the calls must be exactly edit_request followed by edit_response. For a failed run I require only that show_message comes last and that the request editor opens at most once. Whether the editor opens before a creation that then fails is not something the header settles, so I leave that undetermined instead of fixing a guess in a test.

Three projects join the interactive table. Gif should give the header "Content-Type: image/gif\r\n", the bytes "GIF89a\0\x01" and the kind "gif". Missing should give kCreateFailed with "DLL for class not found" between kText1001 and kText1003, which is the layout that the existing creation case has for "Invalid class string". NoMethod should give kOtherFailure with kText1002, as Disconnected does.

The interactive header says that the environment line goes over exactly as edited and that the body is the parameter text plus one zero byte. Today the parameter text "x=1&y=%41" has nine bytes, so Echo reports "BODY[10:x=1&y=%41\0]". With both fields empty, the same rule gives "ENV[]BODY[1:\0]": an array of one zero byte, and not an absent body. That is the case where a shortcut for empty input would show up, so it deserves its own row.

I also want a request whose values look decodable. The environment line "X=%0D%0A+&Y=" and the parameter text "a=%41+b&c=%E3%81%82" must both come back as typed. The parameter text is 19 bytes long, so Echo counts 20 elements. If something decoded the percent sequences on the way, both the count and the text would be wrong.

On the forwarding side, the existing table checks that no read asks for more than kBodyPiece bytes. That bound alone does not show that a body longer than one piece arrives whole. I choose lengths of one byte, one below kBodyPiece, exactly kBodyPiece, one above it and three times it, and I repeat the last with reads that return fewer bytes than a full piece. Deriving the lengths from the constant keeps the cases on the boundary if its value changes.

The content of those bodies matters as well. A run of one letter would hide a piece that is written twice or at the wrong offset, so the letters repeat with a period of 23, which does not line up with the usual power-of-two buffer sizes. Extra input follows the body, and the test requires that exactly CONTENT_LENGTH bytes are consumed. A real server may keep standard input open, and a read beyond the body could then wait for input that never comes.

The size limit needs only two more assertions. MaxForwardedBody(0) and an oversized text are checked now, and neither shows what one unit of environment text costs. The line "CONTENT_LENGTH=1000000000\r\n" is 27 units, so 268435456 less 64 less 54 gives 268435338. The 20-digit length makes 37 units and gives 268435318. Checking the function at these two values separates a wrong cost per unit from a wrong count of the text.

The response kind follows a rule written next to ChooseResponseKind: after the first "Content-Type", the first "/", CR or LF decides. For "Content-Type: none\nX: a/b\n" the LF comes before the slash, so the kind is ".DAT". For "Content-Type: text/html;charset=x\r\n" nothing ends the subtype before the CR, so the kind is "html;charset=x". The same header with a blank after the semicolon would stop at "html;". I also add by-reference strings, a byte array with lower bound 1, a marker without its colon and a null variant.

The by-reference rows need care with lifetime. Variant::RefTo owns nothing, so its target must live as long as the table does. I declare the two string targets beside gif_bytes and reword the comment there to cover all three. The leak check for the interactive run relies on scope in a similar way: each FakeDialogs holds copies of a response and goes away at the end of its pass, so the counts afterwards reflect only what the run itself left behind. I clear the thread's error object first, because one left by another test would distort the starting counts.

The real process cases run in code page 932, where a conversion can go wrong without any sign in a UTF-8 test. Gif shows that a byte array with an embedded zero and its header reach standard output intact. Excep carries Japanese text from the object into an error page, and Disconnected puts kText1002 there, so both expected pages go through sjis. Every expected value follows from the documented contracts or from what these fixtures already answer elsewhere, so the program itself should need no change.

@@ -82,6 +82,11 @@
   EXPECT_TRUE(MonitorMessage(1003).starts_with(u"\nWhen debugging is turned on"));
   EXPECT_TRUE(MonitorMessage(1004).empty());
 }
+
+// The projects the leak checks run: answers of each body kind, each kind of reported failure, a
+// class whose library is missing and, as "", a project that matches nothing.
+constexpr const char* kDebugProjects[] = {"Echo",         "Text",     "Gif",     "Excep", "ErrInfo",
+                                          "Disconnected", "NoMethod", "Missing", ""};
 
 // A CGI request in memory: environment, a body that arrives in pieces of at
 // most `max_piece` bytes, and the response written.
@@ -206,6 +211,43 @@
   }
 }
 
+// The body is read in pieces of at most kBodyPiece bytes. Lengths on both sides of that size have
+// to arrive whole and in order, and nothing past CONTENT_LENGTH may be read.
+TEST(ForwardingCgi, BodiesAroundThePieceSizeArriveWhole) {
+  const size_t piece = kBodyPiece;
+  const struct {
+    const char* name;
+    size_t length;
+    size_t max_piece;
+  } cases[] = {
+      {"a single byte", 1, 1 << 20},
+      {"one byte less than a piece", piece - 1, 1 << 20},
+      {"exactly one piece", piece, 1 << 20},
+      {"one byte more than a piece", piece + 1, 1 << 20},
+      {"three pieces", 3 * piece, 1 << 20},
+      {"three pieces arriving in shorter reads", 3 * piece, piece / 2 + 1},
+  };
+  for (const auto& c : cases) {
+    // The letters repeat every 23 bytes, so a piece put in the wrong place changes the text.
+    std::string body(c.length, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+    const std::string length = std::to_string(c.length);
+    FakeCgi cgi;
+    cgi.env = {{"CONTENT_LENGTH", length}};
+    cgi.input = body + "beyond the body";
+    cgi.max_piece = c.max_piece;
+    RunForwardingCgi("Echo", cgi.Streams());
+    const std::string expected = "Content-Type: text/plain\r\n\r\nENV[CONTENT_LENGTH=" + length +
+                                 "\r\n]BODY[" + std::to_string(c.length + 1) + ":" + body +
+                                 "\0]"s;
+    // Compared as a whole but not printed: the bodies are long.
+    EXPECT_TRUE(cgi.output == expected)
+        << c.name << ": " << cgi.output.size() << " bytes, expected " << expected.size();
+    EXPECT_EQ(cgi.pos, c.length) << c.name;
+    EXPECT_LE(cgi.largest_request, kBodyPiece) << c.name;
+  }
+}
+
 // A CONTENT_LENGTH above what one call can carry is refused before any
 // array is made or any byte read: the header alone once cost gigabytes.
 TEST(ForwardingCgi, OversizedLengthIsRefusedBeforeAllocatingOrReading) {
@@ -239,6 +281,9 @@
   // With no environment text, only the 64 bytes for the call come off. An environment too large
   // for the limit gives 0 rather than a wrapped-around size.
   EXPECT_EQ(MaxForwardedBody(0), 268435456u - 64u);
+  // Each unit of the text costs two bytes: 27 units are the first case's text, 37 the last one's.
+  EXPECT_EQ(MaxForwardedBody(27), 268435338u);
+  EXPECT_EQ(MaxForwardedBody(37), 268435318u);
   EXPECT_EQ(MaxForwardedBody(200u << 20), 0u);
 }
 
@@ -315,9 +360,9 @@
 TEST(ForwardingCgi, LeavesNoStringsOrArraysBehind) {
   const long strings = com::LiveStringCount();
   const long arrays = com::LiveArrayCount();
-  // Every fixture path, the unknown project "" among them, runs with a three-byte body. The live
-  // string and array counts must be unchanged afterwards.
-  for (const char* project : {"Echo", "Text", "Gif", "Excep", "ErrInfo", "Disconnected", ""}) {
+  // Each of kDebugProjects, the unknown project "" among them, runs with a three-byte body. The
+  // live string and array counts must be unchanged afterwards.
+  for (const char* project : kDebugProjects) {
     FakeCgi cgi;
     cgi.env = {{"CONTENT_LENGTH", "3"}};
     cgi.input = "abc";
@@ -334,8 +379,10 @@
 // empty array, empty string, empty variant or a number gives ".DAT". A string body containing
 // "QServerParams:" gives ".RES", and any other string gives ".HTML".
 TEST(ResponseKind, ChosenFromHeaderOrBody) {
-  // The RefTo case points at this variant, so it has to outlive the table.
+  // The RefTo cases point at these variants, so they have to outlive the table.
   com::Variant gif_bytes = com::Variant::Bytes(std::string_view("GIF89a"));
+  com::Variant result_text = StringVariant(u"QServerParams:a=1&QServerResult=");
+  com::Variant empty_text = StringVariant(u"");
   const struct {
     std::u16string header;
     com::Variant body;
@@ -355,11 +402,64 @@
       {u"Content-Type: image/gif\r\n", StringVariant(u""), u".DAT"},
       {u"Content-Type: image/gif\r\n", com::Variant(), u".DAT"},
       {u"Content-Type: image/gif\r\n", com::Variant::I4(5), u".DAT"},
+      // The header: where the type stands, how its line ends and where the subtype stops.
+      {u"", gif_bytes, u".DAT"},
+      {u"Connection: close\r\nContent-Type: image/gif\r\n", gif_bytes, u"gif"},
+      {u"Content-Type:image/gif\r\n", gif_bytes, u"gif"},
+      {u"Content-Type: image/gif\nConnection: close\n", gif_bytes, u"gif"},
+      {u"Content-Type: none\nX: a/b\n", gif_bytes, u".DAT"},
+      {u"Content-Type: none\r\nContent-Type: image/gif\r\n", gif_bytes, u".DAT"},
+      {u"Content-Type: image/svg+xml\r\n", gif_bytes, u"svg+xml"},
+      {u"Content-Type: text/html;charset=x\r\n", gif_bytes, u"html;charset=x"},
+      {u"Content-Type: image/ gif\r\n", gif_bytes, u".DAT"},
+      // The body: another lower bound, strings by reference, the marker's place and its colon.
+      {u"Content-Type: image/gif\r\n", com::Variant::Bytes(std::string_view("GIF89a"), 1), u"gif"},
+      {u"Content-Type: image/gif\r\n", com::Variant::RefTo(result_text.get()), u".RES"},
+      {u"Content-Type: image/gif\r\n", com::Variant::RefTo(empty_text.get()), u".DAT"},
+      {u"", StringVariant(u"<P>QServerParams:</P>"), u".RES"},
+      {u"", StringVariant(u"<P>QServerParams</P>"), u".HTML"},
+      {u"Content-Type: image/gif\r\n", com::Variant::Null(), u".DAT"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChooseResponseKind(c.header, *c.body.get()), c.kind)
         << com::Utf16ToUtf8(c.header) << " / vt " << c.body.vt();
   }
+}
+
+// The dialogs of an interactive run in memory: the request the developer leaves in the editor, and
+// what the run then showed.
+struct FakeDialogs {
+  EditedRequest request{"REMOTE_ADDR=127.0.0.1&X=a+b", "x=1&y=%41"};
+  // The names of the callbacks in the order they were called.
+  std::vector<std::string> calls;
+  std::vector<std::string> messages;
+  std::vector<DebugResponse> responses;
+
+  InteractiveDebugCallbacks Callbacks() {
+    InteractiveDebugCallbacks callbacks;
+    callbacks.edit_request = [this] {
+      calls.push_back("edit_request");
+      return request;
+    };
+    callbacks.show_message = [this](const std::u16string& text) {
+      calls.push_back("show_message");
+      messages.push_back(com::Utf16ToUtf8(text));
+    };
+    callbacks.edit_response = [this](const DebugResponse& response) {
+      calls.push_back("edit_response");
+      responses.push_back(response);
+    };
+    return callbacks;
+  }
+};
+
+// A response body as bytes if it is a byte array, and otherwise as the text of a string.
+std::string BodyText(const com::Variant& body) {
+  std::string text;
+  if (!com::Variant::GetBytes(*body.get(), &text) && body.vt() == com::VT_BSTR) {
+    text = com::Utf16ToUtf8(com::Bstr::View(body.get()->bstrVal));
+  }
+  return text;
 }
 
 // Success reaches edit_response exactly once and failure reaches show_message exactly once; a case
@@ -379,6 +479,10 @@
       {"string answer", "Text", InteractiveDebugResult::kAnswered, "",
        "Content-Type: text/html\r\nConnection: close\r\n", "<P>日本語 QServerParams:</P>",
        ".RES"},
+      {"byte array answer", "Gif", InteractiveDebugResult::kAnswered, "",
+       "Content-Type: image/gif\r\n", "GIF89a\0\x01"s, "gif"},
+      {"library of the class missing", "Missing", InteractiveDebugResult::kCreateFailed,
+       kText1001 + "DLL for class not found" + kText1003, "", "", ""},
       {"creation failed", "", InteractiveDebugResult::kCreateFailed,
        kText1001 + "Invalid class string" + kText1003, "", "", ""},
       {"object error", "Excep", InteractiveDebugResult::kObjectError,
@@ -387,44 +491,70 @@
        "ErrInfo.QuillonDebug : Object error text", "", "", ""},
       {"other failure", "Disconnected", InteractiveDebugResult::kOtherFailure, kText1002, "", "",
        ""},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> messages;
-    int responses = 0;
-    DebugResponse seen;
-    InteractiveDebugCallbacks callbacks;
+      {"no StartDebug", "NoMethod", InteractiveDebugResult::kOtherFailure, kText1002, "", "", ""},
+  };
+  const std::vector<std::string> answered_calls = {"edit_request", "edit_response"};
+  for (const auto& c : cases) {
     // The environment text is passed to the object unchanged. The nine-byte body arrives as ten
     // elements ending in a zero.
-    callbacks.edit_request = [] {
-      return EditedRequest{"REMOTE_ADDR=127.0.0.1&X=a+b", "x=1&y=%41"};
-    };
-    callbacks.show_message = [&](const std::u16string& text) {
-      messages.push_back(com::Utf16ToUtf8(text));
-    };
-    callbacks.edit_response = [&](const DebugResponse& response) {
-      ++responses;
-      seen.header = response.header;
-      seen.body = response.body;
-      seen.kind = response.kind;
-    };
-    EXPECT_EQ(RunInteractiveDebug(c.project, callbacks), c.result) << c.name;
+    FakeDialogs dialogs;
+    EXPECT_EQ(RunInteractiveDebug(c.project, dialogs.Callbacks()), c.result) << c.name;
+    EXPECT_LE(std::count(dialogs.calls.begin(), dialogs.calls.end(), "edit_request"), 1) << c.name;
     if (c.message.empty()) {
-      EXPECT_TRUE(messages.empty()) << c.name;
-      ASSERT_EQ(responses, 1) << c.name;
+      EXPECT_TRUE(dialogs.messages.empty()) << c.name;
+      ASSERT_EQ(dialogs.responses.size(), 1u) << c.name;
+      EXPECT_EQ(dialogs.calls, answered_calls) << c.name;
+      const DebugResponse& seen = dialogs.responses[0];
       EXPECT_EQ(com::Utf16ToUtf8(seen.header), c.header) << c.name;
-      std::string body;
-      // The body is read as a byte array if it is one, and otherwise as a string.
-      if (!com::Variant::GetBytes(*seen.body.get(), &body) && seen.body.vt() == com::VT_BSTR) {
-        body = com::Utf16ToUtf8(com::Bstr::View(seen.body.get()->bstrVal));
-      }
-      EXPECT_EQ(body, c.body) << c.name;
+      EXPECT_EQ(BodyText(seen.body), c.body) << c.name;
       EXPECT_EQ(com::Utf16ToUtf8(seen.kind), c.kind) << c.name;
     } else {
-      EXPECT_EQ(responses, 0) << c.name;
-      ASSERT_EQ(messages.size(), 1u) << c.name;
-      EXPECT_EQ(messages[0], c.message) << c.name;
+      EXPECT_TRUE(dialogs.responses.empty()) << c.name;
+      ASSERT_EQ(dialogs.messages.size(), 1u) << c.name;
+      EXPECT_EQ(dialogs.messages[0], c.message) << c.name;
+      EXPECT_EQ(dialogs.calls.back(), "show_message") << c.name;
     }
   }
+}
+
+// The environment line goes over exactly as edited. The body is the parameter text and one zero
+// byte, so even an empty text gives an array, never EMPTY.
+TEST(InteractiveDebug, PassesTheEditedRequestUnchanged) {
+  const struct {
+    const char* name;
+    EditedRequest request;
+    std::string body;
+  } cases[] = {
+      {"nothing entered", {"", ""}, "ENV[]BODY[1:\0]"s},
+      {"environment alone", {"REMOTE_ADDR=127.0.0.1", ""},
+       "ENV[REMOTE_ADDR=127.0.0.1]BODY[1:\0]"s},
+      {"parameters alone", {"", "x=1"}, "ENV[]BODY[4:x=1\0]"s},
+      {"encoded values stay encoded", {"X=%0D%0A+&Y=", "a=%41+b&c=%E3%81%82"},
+       "ENV[X=%0D%0A+&Y=]BODY[20:a=%41+b&c=%E3%81%82\0]"s},
+  };
+  for (const auto& c : cases) {
+    FakeDialogs dialogs;
+    dialogs.request = c.request;
+    EXPECT_EQ(RunInteractiveDebug("Echo", dialogs.Callbacks()), InteractiveDebugResult::kAnswered)
+        << c.name;
+    ASSERT_EQ(dialogs.responses.size(), 1u) << c.name;
+    EXPECT_EQ(BodyText(dialogs.responses[0].body), c.body) << c.name;
+    EXPECT_EQ(com::Utf16ToUtf8(dialogs.responses[0].kind), "plain") << c.name;
+  }
+}
+
+TEST(InteractiveDebug, LeavesNoStringsOrArraysBehind) {
+  // An error object left on the thread would count as live strings at the start.
+  com::SetErrorInfo(0, nullptr);
+  const long strings = com::LiveStringCount();
+  const long arrays = com::LiveArrayCount();
+  for (const char* project : kDebugProjects) {
+    // The recorded responses are copies, freed with the dialogs at the end of each pass.
+    FakeDialogs dialogs;
+    RunInteractiveDebug(project, dialogs.Callbacks());
+  }
+  EXPECT_EQ(com::LiveStringCount(), strings) << "after the interactive runs";
+  EXPECT_EQ(com::LiveArrayCount(), arrays) << "after the interactive runs";
 }
 
 // --- One forwarding run as a real CGI process -----------------------------------
@@ -504,6 +634,13 @@
       {"string answer converted", "[Debug]\nNumProjects=1\nProject1=Text\nText=" + lower + "\n",
        "Content-Type: text/html\r\nConnection: close\r\n\r\n" +
            sjis("<P>日本語 QServerParams:</P>")},
+      {"byte array passed through", "[Debug]\nNumProjects=1\nProject1=Gif\nGif=" + lower + "\n",
+       "Content-Type: image/gif\r\n\r\nGIF89a\0\x01"s},
+      {"exception text converted", "[Debug]\nNumProjects=1\nProject1=Excep\nExcep=" + lower + "\n",
+       sjis(ErrorPage("Excep.QuillonDebug : テストの例外"))},
+      {"failure without an error",
+       "[Debug]\nNumProjects=1\nProject1=Disconnected\nDisconnected=" + lower + "\n",
+       sjis(ErrorPage(kText1002))},
       {"no project", "[Debug]\nNumProjects=1\nProject1=Echo\nEcho=/srv/else.cgi\n",
        sjis(ErrorPage(kText1001 + "<BR>Invalid class string<BR>" + kText1003))},
   };
